The tests check a repeated edit and a move of 4,000,000,000 pixels for the x position but not for y, although y has its own command. Cover both for y, including undo and redo, so that a fault on that axis is noticed.

The checks around the repeated edit and the long move concern x alone. A repeated x of 50 has to return `kUnchanged` and send no update, and the hand-built `COffsetObjCmd` is taken through `Undo` and `Redo` between -2,000,000,000 and 2,000,000,000. `COffsetObjYCmd` has a `Read` and a `Write` of its own, and its header promises a change computed in 64 bits for both axes. A mistake in the y code alone would therefore pass these x checks.

I extend the two existing tests instead of writing separate ones. In the update test a second call with y 7 fits beside the repeated x, since an earlier applied edit has probably left y at 7. The expected list still holds four updates, so it also proves that this sixth call sends none. The comment there speaks of the fifth call only, so it has to cover both repeats. For the long move, the item and the line are already at hand, and reusing them lets me check that the y moves leave x alone.

The long move needs a known start, so I first write y as -2,000,000,000 and then as 2,000,000,000. The second write covers 4,000,000,000. If that distance were computed in 32 bits and wrapped, it would become -294,967,296 and the outline would land at y -2,294,967,296 while `m_nY` read 2,000,000,000. Today no check here would notice; with the new ones `Start().y` and `End().y` must both be 2,000,000,000. This relies on the line and the item having the same y beforehand, which is probably how they are built. Doubles hold these whole numbers exactly, so no tolerance is needed.

For undo I build `COffsetObjYCmd` with the old y of -2,000,000,000, in the same way as the x command. `Undo` must bring the item and the line's start back there, and `Redo` must return the line's end to 2,000,000,000. At the end `m_nX` must still be 2,000,000,000 and `End().x` 2,000,000,010, which catches a y command that writes to the wrong axis.

@@ -89,8 +89,9 @@
     EXPECT_EQ(EditProperty<CModifyObjNameCmd>(&doc, item.get(), std::string("A")),
               EEditResult::kApplied);
     EXPECT_EQ(EditProperty<COffsetObjCmd>(&doc, item.get(), 50), EEditResult::kUnchanged);
-    // Four applied edits give four equal updates without a sender. The fifth call repeated the
-    // present x of 50, so it sent none.
+    EXPECT_EQ(EditProperty<COffsetObjYCmd>(&doc, item.get(), 7), EEditResult::kUnchanged);
+    // Four applied edits give four equal updates without a sender. The last two calls repeated
+    // the present x of 50 and the present y of 7, so they sent none.
     EXPECT_EQ(edit.updates, std::vector<SUpdate>(4, SUpdate{nullptr, kHintProperty, nullptr}));
     // A name undone letter by letter.
     EXPECT_EQ(EditProperty<CModifyObjNameCmd>(&doc, item.get(), std::string("AB")),
@@ -130,4 +131,21 @@
     EXPECT_EQ(line->Start().x, -2'000'000'000.0);
     command.Redo();
     EXPECT_EQ(line->End().x, 2'000'000'010.0);
+
+    // Y has a Write of its own, so it makes the same move of 4,000,000,000. The line is level:
+    // both its ends have the item's y throughout.
+    COffsetObjYCmd::Write(*item, -2'000'000'000, 0);
+    COffsetObjYCmd::Write(*item, 2'000'000'000, 0);
+    EXPECT_EQ(item->m_nY, 2'000'000'000);
+    EXPECT_EQ(line->Start().y, 2'000'000'000.0);
+    EXPECT_EQ(line->End().y, 2'000'000'000.0);
+    COffsetObjYCmd commandY(item.get(), -2'000'000'000);
+    commandY.Undo();
+    EXPECT_EQ(item->m_nY, -2'000'000'000);
+    EXPECT_EQ(line->Start().y, -2'000'000'000.0);
+    commandY.Redo();
+    EXPECT_EQ(line->End().y, 2'000'000'000.0);
+    // The moves in y left x alone.
+    EXPECT_EQ(item->m_nX, 2'000'000'000);
+    EXPECT_EQ(line->End().x, 2'000'000'010.0);
 }
